The 2-D linear spline tests rest mostly on a small grid with unit spacing and only two y-values. A slope that ignores the cell width, or a mix-up between the x and y axes, could therefore pass unnoticed. Please cover an unevenly spaced grid with different point counts in x and y, checking values and both slopes inside the cells and beyond the edges, extended and held. Also cover a cyclic y axis, slopes and single reversed axes on decreasing grids, setting a point on a non-square grid, and creation errors for one y-value and for x-values that turn back. Existing checks must stay.

The shared grid kX, kY, kZ has x-values 0, 1, 2 and y-values 0, 1. Every cell is one unit wide and one unit high, and there is only one row of cells. The slope checks at the end of OutOfRange use this grid, so they compare slopes where dividing by the cell width changes nothing. An implementation that forgot the division, or divided by the height instead of the width, would still give the expected 1.0 and 2.0 there.

The main need is therefore a grid on which those mistakes show. I take four x-values, 0, 1, 3, 7, and three y-values, -1, 0, 4. The cell widths are 1, 2 and 4, and the heights are 1 and 4, so the spacing differs within each axis. The point counts differ as well, which matters for the rule that x varies fastest in z.

The expected numbers should stay easy to work out by hand. If each grid value is a product f[i] * g[j], the bilinear spline is f(x) * g(y), where f and g are the straight lines between their knots. With f = 1, 3, 2, 4 and g = 2, 1, 3, the slopes of f are 2, -0.5 and 0.5, and those of g are -1 and 0.5. The slope in x is then f' * g and the slope in y is f * g'.

Take the point (6, 3). Here f is 3.5 and g is 2.5, so the value is 8.75, the slope in x is 0.5 * 2.5 = 1.25, and the slope in y is 3.5 * 0.5 = 1.75. A slope in x without the division by the cell width of 4 would be 5. On the present grid the same mistake has no effect, because its cells are one unit wide.

An alternative is a reference evaluator in the test that finds the cell and interpolates. I prefer literal numbers, because such an evaluator would repeat the logic under test and could share its mistakes. A small table of samples, each with a point, a value and two slopes, keeps the expectations readable. One helper compares a handle with a table and names the grid in the failure text, so that the same samples can serve several grids.

There is one sample strictly inside each of the six cells. I keep the slope samples off the knots, because the slope jumps at a knot and the choice of side is a convention that these tests need not settle. Values at the knots have no such ambiguity, so all twelve of them are compared with z.

All the widths and heights are powers of two, and the sample coordinates are short binary fractions. The position within a cell is therefore exact, and EXPECT_DOUBLE_EQ is a fair comparison. A width of 3, for example, would bring rounding into the expected numbers without testing anything more.

Out-of-range behaviour needs the same treatment. With every indicator at 1, the edge cell continues. At (-1, 2), f continues to -1 and g is 2, so the value is -2, the slope in x is 4 and the slope in y is -0.5. With every indicator at 2, the same point is held on x = 0, where f is 1, so the value is 2, the slope in x is 0 and the slope in y is 0.5. That last number is new ground: the present held checks only ask for a zero slope across the edge, not for the slope that remains along it.

The table of cases in OutOfRange has a right indicator 3 that holds on a non-wrapping x axis, but it has no counterpart for y. I give y that case, and also a plain extension below the grid. At x = 1 the shared grid goes from 1 at y = 0 to 3 at y = 1. Continued to y = -1 it gives -1, and held above the grid at y = 3 it stays 3, where an extension would give 7.

The cyclic checks on cyc shift x by whole periods and compare the results with each other. For y, I use knots 0, 1, 3 with equal first and last rows and state the expected values directly. The period is 3, so y = -0.5 means y = 2.5, which lies three quarters of the way from 3.5 to 0.5 at x = 0.5 and gives 1.25. A hand value is stronger here than comparing two calls, since two calls could be wrong in the same way.

For decreasing grids, the present comparison of up and down covers values only. The two handles describe the same surface, so both slopes must agree as well, including their sign. I compare those slopes with a tolerance of 1e-12, because the slopes may be small differences of larger numbers and the two grids may round differently. In that comparison both axes are reversed together, so I also build the uneven grid with only x reversed and with only y reversed, and check both against the inside samples.

Setting a point deserves a grid that is not square. SettingAPointAndHandles uses two x-values and two y-values, so a storage index built with the wrong point count gives the same place. On the shared grid, point (2, 1) is the last of six values, while a stride of 2 would land on the fifth. After it is set to 10, the centre of the second cell is (1 + 0 + 3 + 10) / 4 = 3.5, and the first cell keeps 1.5 at its centre. The refused point (0, 2) then shows that j is limited by the number of y-values. This goes in its own test because the existing one treats handle 3 as invalid, and I do not want to add handles beside that assumption.

Two creation errors complete the work. A single y-value must be refused just as a single x-value is, and the expected message already speaks of each direction. The x-values 0, 2, 1 turn back after a valid first step, which a check of only the first pair would miss. For that case I match only the start of the message, since the wording of the item numbers is already pinned for equal x-values.

I cannot derive everything from the declarations alone. The slopes along a held edge and the y counterparts follow from the meaning of the spline and of the indicators, and the implementation probably treats both axes alike, but running the tests has to confirm it. I do not pin slopes on a cyclic axis, because the present checks say nothing about them. The existing assertions all keep their expectations.

@@ -22,6 +22,30 @@
 
 // The grid x = 0 1 2, y = 0 1 with the values 0 1 0 on y = 0 and 2 3 4 on y = 1.
 const std::vector<double> kX{0, 1, 2}, kY{0, 1}, kZ{0, 1, 0, 2, 3, 4};
+
+// An uneven 4 by 3 grid of products f[i] * g[j] with f = 1 3 2 4 and g = 2 1 3: the spline is
+// f(x) * g(y), f with the slopes 2, -0.5 and 0.5 and g with the slopes -1 and 0.5.
+const std::vector<double> kUnevenX{0, 1, 3, 7}, kUnevenY{-1, 0, 4};
+const std::vector<double> kUnevenZ{2, 6, 4, 8, 1, 3, 2, 4, 3, 9, 6, 12};
+
+// A point with the value and the two slopes expected there.
+struct Sample {
+  double x, y, value, dx, dy;
+};
+
+// One point inside each cell of the uneven grid.
+const std::vector<Sample> kUnevenInside{
+    {0.25, -0.25, 1.875, 2.5, -1.5}, {1.5, -0.5, 4.125, -0.75, -2.75}, {5, -0.5, 4.5, 0.75, -3},
+    {0.5, 1, 3, 3, 1},               {2, 2, 5, -1, 1.25},              {6, 3, 8.75, 1.25, 1.75},
+};
+
+void ExpectSamples(const char *grid, int h, const std::vector<Sample> &samples) {
+  for (const Sample &s : samples) {
+    EXPECT_DOUBLE_EQ(V(h, s.x, s.y), s.value) << grid << " at " << s.x << "," << s.y;
+    EXPECT_DOUBLE_EQ(Dx(h, s.x, s.y), s.dx) << grid << " at " << s.x << "," << s.y;
+    EXPECT_DOUBLE_EQ(Dy(h, s.x, s.y), s.dy) << grid << " at " << s.x << "," << s.y;
+  }
+}
 
 TEST_F(LinearSplines2d, BilinearInsideAndOnTheKnots) {
   int h = Make(kX, kY, kZ);
@@ -39,6 +63,14 @@
     for (double y : {0.1, 0.5, 0.8}) EXPECT_NEAR(V(cell, x, y), 1 + 2 * x + 3 * y + x * y, 1e-12);
 }
 
+TEST_F(LinearSplines2d, UnevenGridValuesAndSlopes) {
+  int h = Make(kUnevenX, kUnevenY, kUnevenZ);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(V(h, kUnevenX[i], kUnevenY[j]), kUnevenZ[i + 4 * j]) << i << "," << j;
+  ExpectSamples("uneven", h, kUnevenInside);
+}
+
 TEST_F(LinearSplines2d, OutOfRange) {
   struct Case {
     int xl, xr, yl, yr;
@@ -51,6 +83,8 @@
       {1, 2, 2, 1, 3, -1, 0},    // the other corner
       {1, 1, 1, 1, 3, 0, -1},    // last cell column continued on y = 0
       {1, 3, 1, 1, 3, 0, 0},     // a right indicator 3 on an axis that does not wrap holds
+      {1, 1, 1, 1, 1, -1, -1},   // the cell row continued below: 1 and 3 at y = 0 and 1
+      {1, 1, 1, 3, 1, 3, 3},     // a right indicator 3 holds on y too
   };
   for (const Case &c : cases) {
     int h = Make(kX, kY, kZ, c.xl, c.xr, c.yl, c.yr);
@@ -63,6 +97,19 @@
   int ext = Make(kX, kY, kZ);
   EXPECT_DOUBLE_EQ(Dx(ext, -1, 0.5), 1.0);  // slope of the first cell column at y
   EXPECT_DOUBLE_EQ(Dy(ext, 0.5, 7), 2.0);
+  // Left, right, below and above the uneven grid, and beyond its last corner.
+  ExpectSamples("extended", Make(kUnevenX, kUnevenY, kUnevenZ),
+                {{-1, 2, -2, 4, -0.5},
+                 {9, -0.5, 7.5, 0.75, -5},
+                 {2, -2, 7.5, -1.5, -2.5},
+                 {2, 6, 10, -2, 1.25},
+                 {9, 6, 20, 2, 2.5}});
+  // Held: no slope across the edge, the slope of the edge itself along it.
+  ExpectSamples("held", Make(kUnevenX, kUnevenY, kUnevenZ, 2, 2, 2, 2),
+                {{-1, 2, 2, 0, 0.5},
+                 {9, -0.5, 6, 0, -4},
+                 {2, -2, 5, -1, 0},
+                 {2, 6, 7.5, -1.5, 0}});
 }
 
 TEST_F(LinearSplines2d, CyclicAndDecreasing) {
@@ -72,10 +119,24 @@
       EXPECT_DOUBLE_EQ(V(cyc, x + 2, y), V(cyc, x, y));
       EXPECT_DOUBLE_EQ(V(cyc, x - 4, y), V(cyc, x, y));
     }
+  // Cyclic in y with the period 3: the rows at y = 0 and y = 3 are the same.
+  int wrapY = Make(kX, {0, 1, 3}, {0, 1, 3, 2, 5, 4, 0, 1, 3}, 1, 1, 3, 3);
+  EXPECT_DOUBLE_EQ(V(wrapY, 0.5, 3.5), 2.0);    // y = 0.5: halfway from 0.5 to 3.5
+  EXPECT_DOUBLE_EQ(V(wrapY, 0.5, -0.5), 1.25);  // y = 2.5: three quarters from 3.5 to 0.5
+  EXPECT_DOUBLE_EQ(V(wrapY, 1.5, -4), 3.25);    // y = 2, two periods up: between 4.5 and 2
   int up = Make(kX, kY, kZ);
   int down = Make({2, 1, 0}, {1, 0}, {4, 3, 2, 0, 1, 0});
   for (double x : {-0.5, 0.3, 1.2, 2.5})
-    for (double y : {-1.0, 0.4, 1.5}) EXPECT_DOUBLE_EQ(V(up, x, y), V(down, x, y)) << x << "," << y;
+    for (double y : {-1.0, 0.4, 1.5}) {
+      EXPECT_DOUBLE_EQ(V(up, x, y), V(down, x, y)) << x << "," << y;
+      EXPECT_NEAR(Dx(up, x, y), Dx(down, x, y), 1e-12) << x << "," << y;
+      EXPECT_NEAR(Dy(up, x, y), Dy(down, x, y), 1e-12) << x << "," << y;
+    }
+  // Only one axis decreasing, on the uneven grid.
+  int downX = Make({7, 3, 1, 0}, kUnevenY, {8, 4, 6, 2, 4, 2, 3, 1, 12, 6, 9, 3});
+  ExpectSamples("x decreasing", downX, kUnevenInside);
+  int downY = Make(kUnevenX, {4, 0, -1}, {3, 9, 6, 12, 1, 3, 2, 4, 2, 6, 4, 8});
+  ExpectSamples("y decreasing", downY, kUnevenInside);
 }
 
 TEST_F(LinearSplines2d, CreationErrors) {
@@ -85,6 +146,8 @@
     const char *message;
   } cases[] = {
       {{0}, {0, 1}, {0, 0}, 1, 1, 1, 1, " at least 2 data points in each direction.\n\n"},
+      {{0, 1}, {0}, {0, 0}, 1, 1, 1, 1, " at least 2 data points in each direction.\n\n"},
+      {{0, 2, 1}, {0, 1}, {0, 0, 0, 0, 0, 0}, 1, 1, 1, 1, "\n\nFor 2D linear splines the x-values"},
       {{0, 0},
        {0, 1},
        {0, 0, 0, 0},
@@ -122,6 +185,19 @@
   EXPECT_DOUBLE_EQ(V(h, 1.5, 1.5, 1), 1.0);
 }
 
+// Three x-values and two y-values: i and j have different limits.
+TEST_F(LinearSplines2d, SettingAPointOfANonSquareGrid) {
+  int h = Make(kX, kY, kZ);
+  setlspl2point_(&h, 2, 1, 10.0);
+  EXPECT_DOUBLE_EQ(V(h, 2, 1), 10.0);
+  EXPECT_DOUBLE_EQ(V(h, 1.5, 0.5), 3.5);  // (1 + 0 + 3 + 10) / 4
+  EXPECT_DOUBLE_EQ(Dx(h, 1.5, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(Dy(h, 1.5, 0.5), 6.0);
+  EXPECT_DOUBLE_EQ(V(h, 0.5, 0.5), 1.5);  // the first cell does not have the point
+  TVK_EXPECT_EXIT_CODE(setlspl2point_(&h, 0, 2, 1.0), 1);
+  EXPECT_NE(Err().find("with invalid point (0, 2)"), std::string::npos) << Err();
+}
+
 TEST_F(LinearSplines2d, SettingAPointAndHandles) {
   int h = Make({1, 0}, {0, 1}, {1, 0, 0, 0});  // x decreasing: z(0, 0) = 0, z(1, 0) = 1
   setlspl2point_(&h, 0, 1, 4.0);               // stored order: x = 0, y = 1
